When a send is only partly accepted, the rest is queued and tried again by elapsed time alone. If the peer drains its buffer a moment later, the data still waits for the retry interval, which adds avoidable latency. A rest whose connection has broken is also kept and tried over and over, although it can never go out.

The rest should leave as soon as its descriptor can take more data, with the timed retry kept as a fallback. It should be dropped once the connection is clearly gone. Socket handlers must not see extra calls because of this.

The delay comes from the first checks in `retryVisit`. For a live pending send it reads the clock and returns unless `now - s->lastTry` is greater than `s->interval`. The state of the descriptor plays no part in that decision, so room in the socket buffer goes unnoticed until the clock allows a try.

A concrete case makes this clear. Take an entry whose `lastTry` is 1000 and whose interval is 20, the example that the comment in `sendDueVisit` also uses. If the peer reads everything at 1005, a pass at 1005 returns early from `retryVisit`, and so does a pass at 1020, because 20 is not greater than 20. The first pass that may send is one at 1021 or later.

The thread already waits in `poll`, which can report exactly the missing fact. I want each live pending send to have a `POLLOUT` entry in `g.pfds`, and `retryVisit` to skip the interval check when that entry was reported. In the example, `poll` then returns at about 1005 and the same pass sends the rest. If everything fits, the entry is retired. If only a part fits, `lastTry` becomes 1005 and the next wait asks for room again.

Shortening the interval would be the obvious alternative, but it only trades latency for more wake-ups and still guesses. Dropping the timed retry altogether is also tempting, but I prefer to keep it. The kernel may report a stream socket as writable only once a fair share of its buffer is free, while `send` can accept bytes before that. With the timer still in place, the new path can make a rest go earlier and does not take away the tries that exist today.

The next question is how to combine these entries with those of the registered sockets, since both can concern the same descriptor. Adding `POLLOUT` to an existing socket entry would mix the results: `dispatchVisit` looks up `revents` by descriptor, and it could then act on an event that its socket never asked for. `poll` accepts the same descriptor twice, so I give pending sends entries of their own, placed after the socket entries. `g.sendPfds` marks where they begin. `reventsOf` searches only the socket part, and a second lookup searches only the send part.

The count returned by `poll` needs the same care. Today the wake-up descriptor is subtracted so that `n` counts sockets alone, and `n` then decides between dispatching and the end-of-burst calls. The reported sends have to be subtracted too, or a pass made only for a send would walk the sockets as if one were ready.

Subtracting them creates a subtler problem. A pass made only because a send has room would arrive with `n` equal to 0, and with `g.readDispatches` above 0 it would run `idleVisit` at once. Readers would get their -1 status early, just because unrelated output could move. I therefore require that no send was reported before that branch runs. The counter is left alone in that case, so a later quiet pass still makes the call.

For the pace, a pass on which a send was reported should count as busy. The comment on `lastPassAt` defines busy as descriptors being ready or a timer having run, so a ready send descriptor fits that wording. The next pace step then falls 20 ms later, as it does after socket activity.

Watching for room makes failures more important. `poll` reports errors and hang-ups even when only `POLLOUT` was requested, so a broken connection is reported on every wait. At present any negative result from `send` simply returns and leaves `lastTry` alone. With the peer closed, a try at 1021 fails with `EPIPE`, the entry stays due, and it is tried again at the next pass, with nothing in `retryVisit` to end the repetition.

I therefore split the errors. `EPIPE`, `ECONNRESET`, `ENOTCONN`, `EBADF` and `ENOTSOCK` mean that this descriptor will not take the rest later either, so the entry is retired just as a finished one is: `fd` becomes 0 and the pending removal is counted. In the `EPIPE` example, the first failing try is then also the last. I keep this list short on purpose, because discarding the rest of a stream is only right when the connection is certainly gone. Any other error is retried, as it is now.

Those other errors can still coincide with a reported descriptor, for example when memory is short or when `poll` reports only an error condition. Asking for `POLLOUT` again straight away would return immediately and could spin the thread. So a descriptor that was reported but whose `send` failed goes into `g.heldSends` and is left out of the next poll set. The list is cleared before each retry walk, so the hold covers one wait, and the timed retry takes care of the entry meanwhile. A single flag for all sends would be shorter, but then one stubborn descriptor would delay the others.

The clock check can be simplified along the way. When the clock has gone back, the code sets `lastTry` to `now` and returns. If I only set `lastTry`, an unreported entry still returns, because the elapsed time is 0 and not above the interval of 20. A reported entry may go on and send, which is right, since a clock step says nothing about room in the buffer.

Some effects are visible outside. The thread can make passes at moments when it made none before, so `p2p_SockTaskMng_PassCount` may grow a little faster, and tasks added with `p2p_SockTaskMng_AddPassTimer` run along with those passes, as their contract says. Once a dead rest has been dropped, it no longer stands in the way of a new send on that descriptor. That send probably still fails, but with the system's own verdict. The new fields are used by the loop thread alone, so the locking rules stay as they are.

Tests should fill a stream socket pair until a send is only partly taken, freeze the clock source, drain the peer and expect the rest to arrive in order without the clock moving. A second case should close the peer and check that `p2p_SockTaskMng_IdleTimeout` returns to its value without a live send. A third should register a read handler on the same descriptor and check that room for the rest calls neither that handler nor its end-of-burst status. The timed path also deserves a check that it still delivers after 21 ms.

@@ -22,7 +22,9 @@
 // data and fires timers. Sockets, timers and pending sends sit in three trees under one recursive
 // session lock, which is also held during callbacks, so a callback may add or remove tasks.
 // Removal only marks a record and counts it; purge deletes it once no walk of that tree is
-// running. Changes that need the thread earlier write to an eventfd that ends its poll. Init
+// running. What a partial send left over goes out when poll finds room on its descriptor or when
+// its retry interval has passed, whichever comes first; it is dropped if the connection is gone.
+// Changes that need the thread earlier write to an eventfd that ends its poll. Init
 // starts the thread, and DeInit stops it before retiring whatever is left.
 p2p_Mutex pslSessionLock = P2P_MUTEX_STATIC("pslSessionLock");
 
@@ -54,6 +56,12 @@
     bool lastBusy = false;
     std::vector<pollfd> pfds;  // reused every pass
     std::vector<int> pfdOwner;
+    // Where the pending sends' entries begin in pfds: the wake-up descriptor comes first, then the
+    // sockets, then the sends.
+    size_t sendPfds = 0;
+    // Descriptors that poll reported but whose send then failed. They are left out of the next
+    // poll, which would otherwise return at once, and wait for their timed retry.
+    std::vector<int> heldSends;
     // Passes made and callbacks run by the thread, for the library's own checks (p2p_SockTaskMng_WaitPass).
     std::atomic<uint64_t> passes{0};
     std::atomic<uint64_t> runs{0};
@@ -143,8 +151,9 @@
     auto *s = static_cast<p2p_PendingSend *>(n->record);
     auto *d = static_cast<Due *>(arg);
     if (s->fd <= 0) return 0;
-    // One more than the interval, since retryVisit sends only when more than the interval has
-    // passed: a try at 1000 with 20 ms comes due at 1021.
+    // One more than the interval, since a timed retry is made only when more than the interval has
+    // passed: a try at 1000 with 20 ms comes due at 1021. Room on the descriptor can end the poll
+    // before that.
     const uint64_t at = d->now < s->lastTry ? 0 : s->lastTry + s->interval + 1;
     if (at < d->at) d->at = at;
     return 0;
@@ -258,10 +267,40 @@
     return 0;
 }
 
+bool isHeld(int fd) {
+    for (int held : g.heldSends)
+        if (held == fd) return true;
+    return false;
+}
+
+// A pending send gets an entry of its own even when its descriptor is also a registered socket:
+// merged into one, the two would let a handler see events that its socket did not ask for.
+int buildSendVisit(p2p_TreeNode *n, void *) {
+    auto *s = static_cast<p2p_PendingSend *>(n->record);
+    if (s->fd > 0 && !isHeld(s->fd)) g.pfds.push_back(pollfd{s->fd, POLLOUT, 0});
+    return 0;
+}
+
+// What poll reported for fd in the entries from first up to, but not including, last.
+short reventsIn(int fd, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (g.pfds[i].fd == fd) return g.pfds[i].revents;
+    return 0;
+}
+
 short reventsOf(int fd) {
-    for (size_t i = 1; i < g.pfds.size(); ++i)
-        if (g.pfds[i].fd == fd) return g.pfds[i].revents;
-    return 0;
+    return reventsIn(fd, 1, g.sendPfds);
+}
+
+short sendReventsOf(int fd) {
+    return reventsIn(fd, g.sendPfds, g.pfds.size());
+}
+
+int countReportedSends() {
+    int reported = 0;
+    for (size_t i = g.sendPfds; i < g.pfds.size(); ++i)
+        if (g.pfds[i].revents) ++reported;
+    return reported;
 }
 
 int dispatchVisit(p2p_TreeNode *n, void *) {
@@ -334,20 +373,45 @@
     return 0;
 }
 
+// Errors after which the rest of a partial send cannot go out on its descriptor any more. The list
+// is short on purpose: with any other error the rest is kept and tried again.
+bool connectionGone(int err) {
+    switch (err) {
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+        case EBADF:
+        case ENOTSOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int retryVisit(p2p_TreeNode *n, void *) {
     auto *s = static_cast<p2p_PendingSend *>(n->record);
     if (s->fd <= 0) return 0;
+    // Errors and hang-ups count as well as room: the send below tells which of them it was.
+    const bool reported = sendReventsOf(s->fd) != 0;
     uint64_t now = p2p_Clock_Ms();
-    if (now < s->lastTry) {
-        s->lastTry = now;
-        return 0;
-    }
-    if (now - s->lastTry <= s->interval) return 0;
+    // A clock that went back starts the interval anew.
+    if (now < s->lastTry) s->lastTry = now;
+    if (!reported && now - s->lastTry <= s->interval) return 0;
     ssize_t r = s->kind == 1
                     ? send(s->fd, s->data + s->sent, s->length - s->sent, MSG_NOSIGNAL | MSG_DONTWAIT)
                     : send(s->fd, s->data + s->sent, s->length - s->sent, MSG_DONTWAIT);
-    // lastTry stays as it was, so the entry remains due and is tried again at the next pass.
-    if (r < 0) return 0;
+    if (r < 0) {
+        const int err = errno;
+        if (connectionGone(err)) {
+            s->fd = 0;
+            g.pendingRemovals[kSend]++;
+            return 0;
+        }
+        // A failed try does not move lastTry, so an entry that was due remains due and is tried
+        // again at the next pass.
+        if (reported) g.heldSends.push_back(s->fd);
+        return 0;
+    }
     s->sent += (int32_t)r;
     if (s->sent < s->length) {
         s->lastTry = now;
@@ -381,6 +445,10 @@
             p2p_Tree_Walk(g.roots[kSock], buildVisit, nullptr);
             g.depth[kSock]--;
             purge(kSock);
+            g.sendPfds = g.pfds.size();
+            g.depth[kSend]++;
+            p2p_Tree_Walk(g.roots[kSend], buildSendVisit, nullptr);
+            g.depth[kSend]--;
             timeout = (int)waitMs();
         }
         // The lock is not held while waiting; the pollfd array is only touched by this thread.
@@ -388,10 +456,13 @@
         if (n > 0 && (g.pfds[0].revents & POLLIN)) {
             uint64_t v;
             (void)!read(g.wakeFd, &v, sizeof v);
-            // From here on n counts sockets alone, so a wake-up with no ready socket is treated
-            // like a time-out and can bring the idle calls.
+            // The wake-up is not counted, so one with no ready descriptor is treated like a
+            // time-out and can bring the idle calls.
             --n;
         }
+        // From here on n counts sockets alone.
+        const int sendsReported = n > 0 ? countReportedSends() : 0;
+        n -= sendsReported;
         SessionLock l;
         bool ready = n > 0;
         if (ready) {
@@ -399,7 +470,9 @@
             p2p_Tree_Walk(g.roots[kSock], dispatchVisit, nullptr);
             g.depth[kSock]--;
             purge(kSock);
-        } else if (n == 0 && g.readDispatches > 0) {
+        } else if (n == 0 && sendsReported == 0 && g.readDispatches > 0) {
+            // A pass made for a pending send says nothing about the readers, so it does not end
+            // their burst; a later pass does.
             g.depth[kSock]++;
             p2p_Tree_Walk(g.roots[kSock], idleVisit, nullptr);
             g.depth[kSock]--;
@@ -408,6 +481,8 @@
         }
         // A callback may have shut the manager down; sends and timers must not run after that.
         if (!g.running.load()) break;
+        // A hold lasts for one poll; the walk below sets it again where it is still needed.
+        g.heldSends.clear();
         if (g.roots[kSend]) {
             g.depth[kSend]++;
             p2p_Tree_Walk(g.roots[kSend], retryVisit, nullptr);
@@ -415,7 +490,7 @@
             purge(kSend);
         }
         int ran = runTimerPass();
-        g.lastBusy = ready || ran > 0;
+        g.lastBusy = ready || sendsReported > 0 || ran > 0;
         g.lastPassAt = p2p_Clock_Ms();
         {
             std::lock_guard<std::mutex> p(g.passLock);
